The message table tests check what the table stores, but they never check `MessageText`, the call that returns a tag's text or the caller's fallback. If it returned an empty string for a tag with blank text, or read the wrong table, these tests would still pass and a user could see an empty message.

Please cover `MessageText` for built-in, configured, blank and unknown tags, for tags spelled in another case, for texts at the size limit, and for empty and very long fallbacks. It should also be clear that it reads the table it is given. Existing checks must stay.

The tests read the table through `Find`, `At` and `Count`, so they pin down what is stored. `MessageText` is a different reader of the same data. Its declaration promises the text of a tag, or the fallback when there is no such tag or its text is empty. None of the checks here exercise that promise, although this is the natural place for it.

The gap matters because the table has two distinct kinds of missing text. `Find("NO_SUCH_TAG")` gives `nullptr`, while a known tag can have an entry whose text is empty, as `MY_TAG` has after `Set("MY_TAG", nullptr)`. Code that handles the null pointer but forgets the empty string looks correct for unknown tags and still returns a blank message for known ones. A test needs both cases, because either one alone lets half of the rule break unnoticed.

`BS_ANOTHERINSTANCE` is the concrete built-in example, since its text is empty by default. Today a `MessageText` that returned "" for it would get past these tests, because they only look at the stored entry and at what `Compose` returns. With the new checks, the same call with "fallback text" has to return "fallback text", and so does the call for `NO_SUCH_TAG`. A faulty version then fails on the exact tag that exposes it.

I could write one isolated test for the function and leave the others alone. However, the existing tests already bring the table into the interesting states: defaults, a replaced entry, an appended entry, and a refused text. Asking `MessageText` at those points costs a line or two each and ties its answer to the stored state that is checked right beside it. Separate tests are then needed only for questions about the fallback itself and about which table is read.

For whole tables I want a small helper, `ExpectTextOrFallback`, which walks the entries and compares each stored text with the returned one. It works out the expected value from the entry, so it repeats the rule it checks. For that reason I keep literal expectations beside it: the helper gives breadth over the built-in entries, and the literals make sure the rule itself is right. It prints the tag on failure, so a broken entry can be identified directly.

The helper relies on tags being distinct without regard to case, because a lookup by tag must arrive at the same entry that the loop is holding. That is true for the thirteen built-in tags, and `Set` replaces an entry whose tag differs only in case instead of storing a second one. A short comment should state this assumption, since the loop would otherwise look as if it worked for any list of entries.

`MY_TAG` lets me follow one entry through its states. Appended with a null text it yields the fallback, and after `Set("MY_TAG", "mine")` it yields "mine". I then set it to "", which differs from null: the declaration of `Set` says that a null text keeps the existing one. So the count stays at `count + 1`, the stored text becomes empty, and the fallback applies again. An administrator who blanks a message probably ends up in that state.

The size limit deserves a check from the reading side as well. After the refused text of 1024 bytes, `BS_ERROR` still holds its default, so `MessageText` must return that default and not the fallback. A refused replacement is not the same as a missing text. After the 1023-byte text is accepted, the full 1023 characters must come back, which would expose a reader that copies through a smaller buffer.

The fallback has its own edge cases. It may be empty, in which case a tag without text gives "", while `BS_ERROR` still gives its own text. It may also be longer than an entry can hold. `MessageText` returns a `std::string`, and the 1024-byte limit belongs to the stored entries, so a fallback of 2000 characters should arrive uncut. I check this for both the blank tag and the unknown one, since they may take different branches. I leave a null fallback out, because the declaration does not say what it means.

Case needs one explicit check. `Find` ignores case, and `MessageText` probably goes through `Find`, so "bs_error" should give the same text as "BS_ERROR". That the function uses `Find` is an inference, but a reader that disagreed with `Find` about which tags exist would contradict the table's own rule. The same place also shows the contrast with `Compose`: where the tag has a text, the fallback is ignored and not joined to it.

The last risk is reading the wrong table. The program has a global one behind `UserMessages()`, and a function that takes a `Messages` argument could use the global by mistake. Two local tables settle this: one has a configured `BS_ERROR` and an extra `ONLY_HERE`, the other keeps the defaults. The first must return "Configured error text" and "extra text", the second the default error text and the fallback. I leave the global table untouched, so no state leaks into other tests.

Nothing outside the tests has to change, and the present expectations stay as they are. `MessageText` is declared in the header for `Messages`, and `std::string` is already in use here, so no new include is needed. The opening comment summarises what is checked, so it should mention the fallback rule too. I still have to run the suite to confirm that the function keeps its declared promise. If a check fails, the function is what needs attention, not the expectation.

@@ -3,6 +3,7 @@
  * order, finds tags without regard to case, and Set either replaces an entry's text or appends a
  * new entry. Texts must fit with their terminator in 1024 bytes; longer ones are refused and
  * logged as an error on the global Log. Compose joins a call's own text with the tag's text.
+ * MessageText gives a tag's text, or the caller's fallback when the table has no text for the tag.
  * Severity names are parsed and printed by ParseSeverity and SeverityName.
  */
 #include "messages.h"
@@ -15,6 +16,18 @@
 #include "log_file.h"
 
 namespace {
+
+const char* const kFallbackText = "fallback text";
+
+// MessageText must agree with the table entry by entry: the entry's own text where it has one,
+// otherwise the fallback. Tags differ by more than case, so each lookup meets its own entry.
+void ExpectTextOrFallback(const Messages& messages) {
+    for (std::size_t i = 0; i < messages.Count(); ++i) {
+        const MessageEntry& entry = messages.At(i);
+        const std::string expected = entry.text[0] != '\0' ? entry.text : kFallbackText;
+        EXPECT_EQ(expected, MessageText(messages, entry.tag, kFallbackText)) << entry.tag;
+    }
+}
 
 // Find ignores case, as "reboot_msg" shows. A built-in entry may have empty text, and an unknown
 // tag gives nullptr.
@@ -38,6 +51,11 @@
     EXPECT_STREQ("Reboot is required by Tarvex setup", messages.Find("reboot_msg")->text);
     EXPECT_STREQ("", messages.Find("BS_ANOTHERINSTANCE")->text);
     EXPECT_EQ(nullptr, messages.Find("NO_SUCH_TAG"));
+
+    // For MessageText an empty text and an unknown tag are the same: both give the fallback.
+    EXPECT_EQ(kFallbackText, MessageText(messages, "BS_ANOTHERINSTANCE", kFallbackText));
+    EXPECT_EQ(kFallbackText, MessageText(messages, "NO_SUCH_TAG", kFallbackText));
+    ExpectTextOrFallback(messages);
 }
 
 TEST(MessagesTest, SetReplacesWithoutRegardToCaseOrAppends) {
@@ -49,6 +67,7 @@
     EXPECT_EQ(count, messages.Count());
     EXPECT_STREQ("bs_error", messages.Find("BS_ERROR")->tag);
     EXPECT_STREQ("Configured error text", messages.Find("BS_ERROR")->text);
+    EXPECT_EQ("Configured error text", MessageText(messages, "BS_ERROR", kFallbackText));
 
     // A null text leaves an existing entry's text as it was. A new tag with a null text is
     // appended at index count with empty text.
@@ -58,8 +77,17 @@
     messages.Set("MY_TAG", nullptr);
     ASSERT_EQ(count + 1, messages.Count());
     EXPECT_STREQ("", messages.Find("my_tag")->text);
+    EXPECT_EQ(kFallbackText, MessageText(messages, "MY_TAG", kFallbackText));
     messages.Set("MY_TAG", "mine");
     EXPECT_STREQ("mine", messages.At(count).text);
+    EXPECT_EQ("mine", MessageText(messages, "MY_TAG", kFallbackText));
+
+    // An empty text, unlike a null one, replaces the old text, so the fallback applies again.
+    messages.Set("MY_TAG", "");
+    EXPECT_EQ(count + 1, messages.Count());
+    EXPECT_STREQ("", messages.At(count).text);
+    EXPECT_EQ(kFallbackText, MessageText(messages, "MY_TAG", kFallbackText));
+    ExpectTextOrFallback(messages);
 }
 
 TEST(MessagesTest, OverlongTextIsRefusedAndLogged) {
@@ -72,9 +100,13 @@
     EXPECT_EQ(errors + 1, Log().GetErrorCount());
     EXPECT_STREQ("An error occurred during the setup. See log file for more details.",
                  messages.Find("BS_ERROR")->text);
+    // A refused text is not a missing one: the previous text is returned, not the fallback.
+    EXPECT_EQ("An error occurred during the setup. See log file for more details.",
+              MessageText(messages, "BS_ERROR", kFallbackText));
     const std::string fitting(1023, 'y');
     messages.Set("BS_ERROR", fitting.c_str());
     EXPECT_EQ(fitting, messages.Find("BS_ERROR")->text);
+    EXPECT_EQ(fitting, MessageText(messages, "BS_ERROR", kFallbackText));
 }
 
 TEST(MessagesTest, ComposePutsTheSpecificTextFirst) {
@@ -90,6 +122,37 @@
               messages.Compose("BS_ANOTHERINSTANCE", "Another Setup progress is running."));
     EXPECT_EQ("\nReboot is required by Tarvex setup", messages.Compose("REBOOT_MSG", nullptr));
     EXPECT_EQ("text only", messages.Compose("UNKNOWN", "text only"));
+}
+
+TEST(MessagesTest, MessageTextFallsBackOnlyWithoutAText) {
+    const Messages messages;
+    // A tag with a text ignores the fallback, where Compose would join the two. The case of the
+    // tag does not matter.
+    const std::string errorText =
+        "An error occurred during the setup. See log file for more details.";
+    EXPECT_EQ(errorText, MessageText(messages, "BS_ERROR", kFallbackText));
+    EXPECT_EQ(errorText, MessageText(messages, "bs_error", kFallbackText));
+    EXPECT_EQ(errorText, MessageText(messages, "BS_ERROR", ""));
+
+    // The fallback may be empty, and the 1024 bytes of an entry do not limit it.
+    EXPECT_EQ("", MessageText(messages, "BS_ANOTHERINSTANCE", ""));
+    EXPECT_EQ("", MessageText(messages, "NO_SUCH_TAG", ""));
+    const std::string longFallback(2000, 'z');
+    EXPECT_EQ(longFallback, MessageText(messages, "BS_ANOTHERINSTANCE", longFallback.c_str()));
+    EXPECT_EQ(longFallback, MessageText(messages, "NO_SUCH_TAG", longFallback.c_str()));
+}
+
+// The table passed in is the one that is read, not another one of the program.
+TEST(MessagesTest, MessageTextReadsTheGivenTable) {
+    const Messages builtIn;
+    Messages configured;
+    configured.Set("BS_ERROR", "Configured error text");
+    configured.Set("ONLY_HERE", "extra text");
+    EXPECT_EQ("Configured error text", MessageText(configured, "BS_ERROR", kFallbackText));
+    EXPECT_EQ("extra text", MessageText(configured, "ONLY_HERE", kFallbackText));
+    EXPECT_EQ("An error occurred during the setup. See log file for more details.",
+              MessageText(builtIn, "BS_ERROR", kFallbackText));
+    EXPECT_EQ(kFallbackText, MessageText(builtIn, "ONLY_HERE", kFallbackText));
 }
 
 TEST(MessagesTest, SeverityNames) {
